When the editor's property sheet or its pickers send a request that cannot be carried out, part of it still takes effect. Naming a data source that cannot be used cuts a property off from the source that drove it. So does a plain number or tab choice for a property that has no setter for it. An object list whose references are all stale empties the property. An unknown picker kind still opens the picker, and leaving the object mover with an unknown id still discards or finishes the current transform. Such requests should leave the selection and the editor as they were, while valid requests keep working as today.

The centre of the problem is `rebind`. Its first act is to walk the members of the selection and remove every existing binding of the property, both from the data source and from the trigger system manager. Only then does it read the pointers, resolve the reference and find out whether there is a usable source. Its own comment admits the result: when the source cannot be used, the property keeps its value although its earlier bindings are already gone.

Take a selection with one member whose property is driven by source S1, and a widget whose last pointer names an object that is no longer on the track. Under the present lines S1 loses the binding, `resolveReference` gives null, `source` is null and `rebind` returns true, so the caller sets no value either. The property ends up frozen at its last value with nothing driving it. With the new order, the same input reaches the `source == nullptr` branch before anything has been released, and S1 goes on driving the property.

The same early removal hurts plain values. `setTab` calls `rebind`, gets false when no source is named, and then calls `setInteger`. If the property has no choice setter, no value can be set, but the binding has already been removed on the way. The number path has the same shape as far as its missing-setter exit goes, and it probably calls `rebind` before that exit as well. So `rebind` should no longer release anything when it returns false. Each caller then does it at the point where it knows a setter exists.

That gives a clear contract. A false result means no data source was named and nothing has changed, and the caller must release the bindings before it sets a value. `setNumber` does so directly before its setter call, after its check for a missing setter. `setTab` asks the registry for the integer setter first and releases only if there is one. I leave the release out of `setInteger` itself, because buttons and selectors also go through it and today they do not touch bindings. Moving it there would silently change them.

I considered looking up the setter before even asking whether a source is wanted. That would refuse to bind a property that has no setter of the widget's kind, whereas today the binding request is handled first and can succeed. I do not know that such a property exists, but the change has no need to forbid it, so the binding request stays first.

The harder case is a usable source that refuses some members. `addBinding` returns something other than 0 when the binding would close a loop or make the chain too long, and the present loop logs that and goes on to the next member. The refused member has already lost its former source. `TriggerSystemManager` also declares `canBindDataSource`, which checks a whole group in advance, and I could use it to accept or reject the request as a unit. That would take away something that works now, because in a mixed selection the members that accept the source do get bound. I prefer to keep that and repair only the members that are refused.

To do so, releasing has to report what it removed. `releaseBindings` returns pairs of target and former source, and `rebind` collects the refused targets while it binds the others. Afterwards it goes through the released pairs and attaches the former source again for each target that was refused. With members A and B both driven by S1 and a new source S2 that A accepts and B refuses, today A follows S2 and B follows nothing. With the new lines A follows S2 and B follows S1 again. A refused member that had no source before stays unbound, as it does today.

Ordering matters here. Today all old bindings go before the first new one is made, so the old binding of one member cannot count against another member. Swapping member by member, or restoring a refused member at once, could make a later member fail where it succeeds now. I therefore keep three separate passes: release all, bind all, then restore. The restore can in principle be refused too, since the new bindings of other members are in place by then. In that case a warning is logged and the member stays unbound. I accept this, because forcing the binding would mean creating exactly the loop that `addBinding` guards against.

Each binding is recorded in two places, and the manager's record may only follow an acceptance by the source. Binding and restoring both need that rule, so one small helper, `attach`, does it for both. It passes true as the third argument, as the present call does, so a restored source pushes its value to the target again. That should normally be the value the property already has.

`setObjectList` has a different form of the same fault. It drops references that do not resolve and then calls the setter with whatever is left. If the widget sends two references and both are stale, the setter receives an empty list, which cannot be told apart from the player clearing the widget. With the new lines the function counts the references that name an object and those that resolve, and it ignores the widget when the first count is above 0 and the second is 0. With one stale reference out of two, the live object is still set, as now.

Clearing must go on working, and there is a trap in it. In the data source pointers a text of "0" or a missing member stands for no object, and the menus may well send an object list containing just such an entry. I put that test into `namesObject` and use it in both places. A list of one "0" entry therefore has 0 named references and still reaches the setter as an empty list. A list without entries does the same.

The picker has the fault on the editor's side. `enterObjectPicker` compares the kind with the three special values and otherwise uses the id the menus sent, so kind 7 changes the state, remembers the mode and enters picker mode. The kind is meant to be sent again on leaving, and the exit function probably ignores one it does not know, which would leave the editor in the picker. I decide the property in a switch right after the arguments are read, before `setState`. Kind 7 then logs a warning and returns, while kinds 0 to 3 get the same property ids as before.

`exitObjectMover` finishes or reverts the selection's transform first and only afterwards notices that the id is neither of the two mover properties. An unknown id with a missing second argument therefore reverts a transform that this call has no business with. The id check has to come first. For the two known ids, the order of the calls stays the same: settle the transform, switch off the matching mode, then clear the mover flag and go on to the property sheet state.

Tests should pin the binding cases first: a stale source reference, an object that is no data source, a group with one refused member that had a former source, and a plain value for a property without a setter. Beside these belong the cases that must not change, namely a plain value that does release its source and a "0" entry that clears an object list. For the editor, a test should check that an unknown picker kind leaves the mode alone and that an unknown mover id leaves a pending transform alone.

@@ -22,8 +22,10 @@
 #include "kz/swf/as_object.h"
 #include "kz/swf/fn_call.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace editor_ui_properties {
 
@@ -99,22 +101,64 @@
     }
 }
 
-// Every member's binding of the property goes; then, when the array's last element names a data
-// source, every member is bound to it. True when a binding was asked for (no value is then set).
+// A text of "0" or a missing member stands for no object at all. That is a proper request, unlike
+// a reference to an object the track does not have.
+bool namesObject(const gameswf::as_value& reference)
+{
+    return !reference.is_undefined() && reference.to_string() != "0";
+}
+
+// Null without a game; then nothing is bound and nothing can be.
+TriggerSystemManager* propertiesTriggers()
+{
+    GameBase* game = propertiesGame();
+    return game != nullptr ? game->m_pTriggerSystemManager : nullptr;
+}
+
+// A member and the data source that drove its property until the sheet released it.
+struct ReleasedBinding {
+    kz::BaseObject* target = nullptr;
+    TriggerSystem::DataSource* source = nullptr;
+};
+
+// Frees the property of every member from its data source, which could otherwise go on driving it
+// after a plain value was set. Returns what was removed, so that it can be bound again.
+std::vector<ReleasedBinding> releaseBindings(ObjectGroup& selection, int32_t propertyId)
+{
+    std::vector<ReleasedBinding> released;
+    TriggerSystemManager* triggers = propertiesTriggers();
+    if (triggers == nullptr)
+        return released;
+    for (kz::BaseObject* target : selection.getMembers())
+        if (TriggerSystem::DataSource* bound = triggers->findBinding(target, propertyId)) {
+            // A binding is recorded twice, in the source and in the manager, so both records
+            // have to go.
+            bound->removeBinding(target, propertyId);
+            triggers->removeBinding(target, propertyId);
+            released.push_back({target, bound});
+        }
+    return released;
+}
+
+// Binds one target, and the source then pushes its own value to it. Any result of addBinding but 0
+// is a refusal. The manager records the pair only after the source has accepted it, so a refused
+// binding leaves no entry there.
+bool attach(TriggerSystemManager& triggers, TriggerSystem::DataSource& source, kz::BaseObject* target,
+            int32_t propertyId)
+{
+    if (source.addBinding(target, propertyId, true) != 0)
+        return false;
+    triggers.setBinding(&source, target, propertyId);
+    return true;
+}
+
+// When the array's last element names a data source, the members are bound to it in place of their
+// earlier sources. True when a binding was asked for (no value is then set), even if it could not
+// be made. False changes nothing: the caller releases the bindings once it knows that it can set
+// the widget's own value.
 bool rebind(ObjectGroup& selection, int32_t propertyId, const gameswf::as_value& pointers)
 {
-    // Old bindings are removed before the new reference is even looked at. This way a plain value
-    // also frees the property from its data source, which could otherwise go on driving it.
-    GameBase* game = propertiesGame();
-    TriggerSystemManager* triggers = game != nullptr ? game->m_pTriggerSystemManager : nullptr;
-    if (triggers != nullptr)
-        for (kz::BaseObject* target : selection.getMembers())
-            if (TriggerSystem::DataSource* bound = triggers->findBinding(target, propertyId)) {
-                // A binding is recorded twice, in the source and in the manager, so both records
-                // have to go.
-                bound->removeBinding(target, propertyId);
-                triggers->removeBinding(target, propertyId);
-            }
+    TriggerSystemManager* triggers = propertiesTriggers();
     gameswf::as_array* list = menuArray(pointers);
     // No list means no binding was asked for, and false tells the caller to set the widget's own
     // value.
@@ -122,32 +166,37 @@
         return false;
     // Just the last element counts; with three pointers in the array the first two are ignored.
     const gameswf::as_value reference = menuMember(list->at(list->size() - 1), "objectPointer");
-    // A text of "0" or a missing member stands for no data source, so the caller goes on to set
-    // the value.
-    if (reference.to_string() == "0" || reference.is_undefined())
+    // Without a data source the caller goes on to set the value.
+    if (!namesObject(reference))
         return false;
     kz::BaseObject* sourceObject = resolveReference(reference);
     TriggerSystem::DataSource* source =
         sourceObject != nullptr && triggers != nullptr ? triggers->findDataSource(sourceObject) : nullptr;
-    // A source was asked for but cannot be used. The answer is still true, so the property keeps
-    // its present value, although its earlier bindings are already gone.
+    // A source was asked for but cannot be used. The answer is still true, and nothing has been
+    // released yet, so the property keeps both its present value and its earlier bindings.
     if (source == nullptr) {
         if (sourceObject != nullptr)
             KZ_LOG_WARNING("Property %d: the bound object is no data source; nothing bound\n", propertyId);
         return true;
     }
-    // The source then pushes its own value to the new targets.
-    for (kz::BaseObject* target : selection.getMembers()) {
-        // Any result but 0 is a refusal. That target stays unbound while the remaining members are
-        // still tried.
-        if (source->addBinding(target, propertyId, true) != 0) {
+    // Every member is released before the first is bound, so that the old binding of one member
+    // cannot count against another. triggers cannot be null at this point, because a source is
+    // found only through it.
+    const std::vector<ReleasedBinding> released = releaseBindings(selection, propertyId);
+    std::vector<kz::BaseObject*> refused;
+    for (kz::BaseObject* target : selection.getMembers())
+        // After a refusal the remaining members are still tried.
+        if (!attach(*triggers, *source, target, propertyId)) {
             KZ_LOG_WARNING("Property %d: the binding would close a loop or make too long a chain\n", propertyId);
+            refused.push_back(target);
+        }
+    // A refused member goes back to the source it had. This waits until all members were tried,
+    // since a restored binding could make the new source refuse a later one.
+    for (const ReleasedBinding& former : released) {
+        if (std::find(refused.begin(), refused.end(), former.target) == refused.end())
             continue;
-        }
-        // The manager records the pair after the source has accepted it, so a refused binding
-        // leaves no entry here. triggers cannot be null at this point, because a source is found
-        // only through it.
-        triggers->setBinding(source, target, propertyId);
+        if (!attach(*triggers, *former.source, former.target, propertyId))
+            KZ_LOG_WARNING("Property %d: the former data source could not be bound again\n", propertyId);
     }
     return true;
 }
@@ -164,11 +213,14 @@
         KZ_LOG_WARNING("Property %d has no number setter; the widget is ignored\n", propertyId);
         return;
     }
+    // Released only here, where the value is certain to be set: a widget that is ignored leaves the
+    // property to its data source.
+    releaseBindings(selection, propertyId);
     setter(selection, propertyId, static_cast<float>(value) * unitScale(unit));
 }
 
-// Leaves bindings alone. Tabs have called rebind before coming here, while buttons and selectors
-// come directly.
+// Leaves bindings alone. setTab releases them itself before coming here, while buttons and
+// selectors come directly and keep them.
 void setInteger(ObjectGroup& selection, int32_t propertyId, int32_t value)
 {
     const ObjectPropertyRegistry::IntPropertySetter setter = ObjectPropertyRegistry::findIntSetter(propertyId);
@@ -198,6 +250,9 @@
     // widgets.
     if (rebind(selection, propertyId, menuMember(data, "datasourceObjectPointer")))
         return;
+    // setInteger ignores a property without a choice setter, and its data sources must then stay.
+    if (ObjectPropertyRegistry::findIntSetter(propertyId) != nullptr)
+        releaseBindings(selection, propertyId);
     setInteger(selection, propertyId, value);
 }
 
@@ -253,7 +308,8 @@
 }
 
 // References that do not resolve are dropped, and the rest keep their order. The setter also runs
-// when the list ends up empty, so clearing the widget reaches the property.
+// for a list that names no object, so clearing the widget reaches the property. A list that names
+// objects of which none resolves is no such clearing, and the property keeps what it has.
 void setObjectList(ObjectGroup& selection, int32_t propertyId, const gameswf::as_value& data)
 {
     const ObjectPropertyRegistry::ObjectListPropertySetter setter =
@@ -263,10 +319,23 @@
         return;
     }
     kz::DynamicArray<kz::BaseObject*> objects;
+    int named = 0;
+    int resolved = 0;
     gameswf::as_array* list = menuArray(menuMember(data, "objects"));
-    for (int i = 0; list != nullptr && i < list->size(); ++i)
-        if (kz::BaseObject* object = resolveReference(menuMember(list->at(i), "objectPointer")))
+    for (int i = 0; list != nullptr && i < list->size(); ++i) {
+        const gameswf::as_value reference = menuMember(list->at(i), "objectPointer");
+        if (namesObject(reference))
+            ++named;
+        if (kz::BaseObject* object = resolveReference(reference)) {
             objects.pushBack(object);
+            ++resolved;
+        }
+    }
+    if (named > 0 && resolved == 0) {
+        KZ_LOG_WARNING("Property %d: none of the %d objects named is on the track; the widget is ignored\n",
+                       propertyId, named);
+        return;
+    }
     setter(selection, propertyId, objects);
 }
 
@@ -378,6 +447,27 @@
     const std::string idText = arguments.pop().to_string();
     const gameswf::as_value objects = arguments.pop();
     const int32_t kind = menuInteger(arguments.pop());
+    // The id sent by the menus counts for the sheet's own picker. The other three kinds replace it
+    // with the property they always pick for.
+    int32_t propertyId = kz::parseInt(idText.c_str());
+    switch (kind) {
+    case kPickerSheet:
+        break;
+    case kPickerVariable:
+        propertyId = OBJECT_PROPERTY_ID_VARIABLE_VALUE;
+        break;
+    case kPickerCameraTarget:
+        propertyId = OBJECT_PROPERTY_ID_CAMERA_OBJECT_TARGET_OBJECT;
+        break;
+    case kPickerEventTarget:
+        propertyId = OBJECT_PROPERTY_ID_GAME_EVENT_TARGETS;
+        break;
+    default:
+        // exitObjectPicker ignores such a kind, so a picker opened for it could not be left again.
+        // Nothing of the editor has changed up to here.
+        KZ_LOG_WARNING("Object picker kind %d is unknown; the picker is not opened\n", kind);
+        return;
+    }
     editor->setState(editorStates[EditorState::TypeMain]);
     editor->rememberMode();
     // These two flags stay set until exitObjectPicker is called with the same kind, which clears
@@ -387,15 +477,6 @@
     if (kind == kPickerEventTarget)
         editor->setPickingCharacter(true);
     editor->setMode(kModePicker);
-    // The id sent by the menus counts for the sheet's own picker. The three kinds below replace it
-    // with the property they always pick for.
-    int32_t propertyId = kz::parseInt(idText.c_str());
-    if (kind == kPickerEventTarget)
-        propertyId = OBJECT_PROPERTY_ID_GAME_EVENT_TARGETS;
-    else if (kind == kPickerCameraTarget)
-        propertyId = OBJECT_PROPERTY_ID_CAMERA_OBJECT_TARGET_OBJECT;
-    else if (kind == kPickerVariable)
-        propertyId = OBJECT_PROPERTY_ID_VARIABLE_VALUE;
     // Objects already chosen are handed to the picker as its starting set, without those whose
     // references no longer resolve.
     kz::DynamicArray<kz::BaseObject*> picked;
@@ -467,6 +548,13 @@
     if (editor == nullptr || call.count == 0)
         return;
     const int32_t propertyId = kz::parseInt(call.get(0).to_string().c_str());
+    // enterObjectMover opens no mover for any other id, so a transform that is under way does not
+    // belong to this call and is neither kept nor undone.
+    const bool movesBuilding = propertyId == OBJECT_PROPERTY_ID_MOVE_BUILDING;
+    if (!movesBuilding && propertyId != OBJECT_PROPERTY_ID_CAMERA_OBJECT_CHECK_CAMERA_VIEW) {
+        KZ_LOG_WARNING("Property %d has no object mover; nothing is left\n", propertyId);
+        return;
+    }
     // A missing second argument counts as false, so the move is undone unless the menus ask to
     // keep it.
     const bool keep = call.count > 1 && call.get(1).to_bool();
@@ -476,12 +564,10 @@
         editor->getSelection().revertTransform();
     // Turns off the mode that enterObjectMover turned on for this property, so the menus must send
     // the same id both times.
-    if (propertyId == OBJECT_PROPERTY_ID_MOVE_BUILDING)
+    if (movesBuilding)
         editor->getSelection().setBuildingSeedMoveMode(false);
-    else if (propertyId == OBJECT_PROPERTY_ID_CAMERA_OBJECT_CHECK_CAMERA_VIEW)
+    else
         editor->startCameraViewCheck(false);
-    else
-        return;
     editor->setObjectMoverActive(false);
     editor->setState(editorStates[EditorState::TypeObjectProperties]);
     editor->setMode(kModeMover);
